The tests compare the checked-in pictures with the program's output byte for byte and check their headers, but nothing ties a file to the drawing it is meant to hold. If the generator wrote the installer icon under the trellis icon's name and the result were checked in, every test would still pass. I want the pixels in the checked-in bitmaps and icons compared with the drawings, with both Exit doors accounted for between their two files. Encoded pictures should also survive being read back, whatever the row padding. A mismatch should say which pixel is wrong.

The opening comment describes two kinds of check. The built program's files are compared byte for byte with those under the resources folder, and the drawing and encoding functions are called directly on pictures made in the tests. Both are useful, but they never meet. The byte comparison has the generator's output on one side and an earlier copy of that same output on the other, so it catches drift and nothing else.

That leaves a real hole. Suppose the generator passes DrawTrellisIcon where it should pass DrawInstallerIcon, and the other way round, and the pictures are regenerated and checked in. The byte comparison sees equal files. The icon checks look at sizes, depths, masks and how much is solid, and both icons are meant to satisfy those alike. Every test passes while the two programs show each other's icon.

What is missing is a way from a file back to pixels. With that, a checked-in file can be compared with what the drawing function returns, and the file name becomes part of the check. It also gives the encoders a stronger test, because a whole picture can go out and come back instead of a few bytes being picked by position.

I want the reader to stay independent of the encoders, as the opening comment asks. The simple alternative is to encode the drawing in the test and compare the bytes with the file. That would notice the swapped icons, but it could not notice an encoder mistake, since both sides would contain it, and a failure would only say that two byte vectors differ. Decoding costs a few more lines and gives a better answer.

One function can serve both formats. A bitmap's pixels start at pixelOffset, and an icon picture's pixels start 40 bytes past its entry's offset, but from there on the layout is the same: rows bottom-up, padded to whole 32-bit words, blue first. So ReadPixels takes the offset, the size and the depth, and uses Stride for the row length. At 32 bits a row of four-byte pixels is already a multiple of four, so the same formula holds for icons. It reads through at(), which means a truncated file ends the test with an exception, as the other readers do.

The depths differ in two respects. At 8 bits the stored byte is an index, and the colour is found in the palette, which begins at byte 54 of a bitmap file. Only 32 bits carry alpha, so the other two depths come back with every pixel opaque. The expected picture must be put in the same form, or an alpha value that the format cannot store would count as a difference. Opaque does that for ordinary pictures, and Coloured resolves the indices of a palette picture and then applies Opaque.

For the comparison itself I prefer an AssertionResult to EXPECT_EQ on the pixel vectors. The logo is 360 x 260, and a printed vector of that length, even a shortened one, does not tell anybody where to look. SamePicture reports differing sizes first, and otherwise names the first pixel that differs, with the bytes from both sides. Checking the sizes first also keeps the pixel loop from running past the smaller picture.

The bitmap test covers granite.bmp, streaks.bmp, exit-glyph.bmp and the sample logo. The icon test takes each directory entry's width and asks the drawing function for that size, so it does not repeat the list of sizes. It does require that the directory is not empty, since a loop over no entries would otherwise pass without comparing anything. A missing file needs no extra guard, because reading its first bytes throws.

The Exit pictures need more care. DrawExitDoor(false) is the closed door and DrawExitDoor(true) the open one, but which of Exit1.bmp and Exit2.bmp is which is settled where the files are written, and I would have to check that before pinning it. What I can pin is that the two files hold one door each. The lower left corner is 240, 240, 240 for the normal state and 255, 255, 0 for the hover state, so it decides which door the first file should be, and the second file must then be the other one. If both files held the closed door, the first comparison would pass and the second would fail. The size is asserted beforehand, because the corner is read at (0, 31).

For the encoders I want a picture in which any mix-up shows. Patterned gives each channel its own range: red starts at 10 and grows with x, green starts at 60 and grows with y, blue starts at 110 and grows with both, and alpha starts at 200 and grows with y. Up to 40 x 40 these ranges do not overlap, so swapped channels cannot look right by accident. Red and green together identify the column and the row, so a shifted or flipped picture is noticed too. Alpha is never 0 or 255, which proves that 32 bits keep it and 24 bits drop it.

The existing encoder tests look at single widths, such as 3 pixels at 24 bits with rows padded to 12 bytes. Widths 1 to 4 cover every case at that depth, as they need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Take the picture of width 2 and height 3 at 24 bits. Its rows take 8 bytes, so the top row is stored last, at 54 + 16 = 70, and pixel (1, 0) begins at byte 73 with 111, 60, 11. ReadPixels turns that into red 11, green 60, blue 111 and alpha 255, which is exactly what Opaque makes of the source pixel with its alpha of 200.

For icons, several pictures of different sizes in one file also test that each entry's offset leads to its own pixels. With a 16 x 16 picture first and a 33 x 20 one second in a file of three, the directory ends at byte 54, the first picture takes 1128 bytes, and the second starts at 1182 with its pixels at 1222. Its pixel (32, 0) lies in stored row 19, at byte 3858, and holds 142, 60, 42, 200. A reader sent to the wrong offset would find other values there. The 1 x 1 picture is the smallest one that the encoder accepts.

Returning to the swapped icons, the present checks give a pass. With the new test, installer.ico decoded at 16 x 16 is compared with DrawInstallerIcon(16), and the failure names the file, the size and the first wrong pixel. This relies on the generator encoding the drawings without altering them, which is probably so, since the encoders' headers promise straight alpha and the palette as given.

No existing check has to change, and no resource file does either. The drawings come from fixed seeds, so calling them again in the test process gives the same pictures that the generator encodes, on the same assumption the byte comparison already makes. The opening comment should mention the new comparison, because it explains how the file's checks fit together. The rest of it, including the independence of the readers and the use of at(), applies to the new reader as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures from two sides. The built program runs once into a scratch folder and its
  * files are compared byte for byte with those under the resources folder, while the drawing and
- * encoding functions are called directly on pictures made in the tests. The bitmap and icon
+ * encoding functions are called directly on pictures made in the tests. The checked-in pictures
+ * are also read back to pixels and compared with what those functions draw. The bitmap and icon
  * readers below parse raw bytes without the encoders' own helpers, so a layout mistake there is
  * not repeated here. They read through at(), so a file that is too short ends the test with an
  * exception instead of a read past its end.
@@ -78,6 +79,68 @@
 // gives 12 bytes.
 std::uint32_t Stride(std::int32_t width, int bits) {
     return (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The pixels stored from `offset` on, turned back into a picture with its top row first. A depth of
+// 8 looks each index up in the palette, which starts at byte 54 of a bitmap file. Only 32 bits hold
+// alpha; at 8 and 24 every pixel comes back opaque.
+pictures::Image ReadPixels(const Bytes& b, std::size_t offset, int width, int height, int bits) {
+    const std::size_t stride = Stride(width, bits);
+    const auto pixelBytes = static_cast<std::size_t>(bits / 8);
+    pictures::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = offset + stride * static_cast<std::size_t>(height - 1 - y); // bottom-up
+        for (int x = 0; x < width; ++x) {
+            std::size_t at = row + pixelBytes * static_cast<std::size_t>(x);
+            if (bits == 8) {
+                at = 54 + std::size_t{4} * b.at(at);
+            }
+            const std::uint8_t alpha = bits == 32 ? b.at(at + 3) : std::uint8_t{255};
+            image.At(x, y) = {b.at(at + 2), b.at(at + 1), b.at(at), alpha};
+        }
+    }
+    return image;
+}
+
+pictures::Image ReadBitmap(const Bytes& b) {
+    const BmpFacts facts = ReadFacts(b);
+    return ReadPixels(b, facts.pixelOffset, facts.width, facts.height, facts.bits);
+}
+
+// The picture as a file without alpha holds it: the same colours, every pixel opaque.
+pictures::Image Opaque(pictures::Image image) {
+    for (auto& p : image.pixels) {
+        p.a = 255;
+    }
+    return image;
+}
+
+// A palette picture with each index replaced by its colour.
+pictures::Image Coloured(const pictures::IndexedImage& indexed) {
+    pictures::Image image(indexed.width, indexed.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = indexed.palette.at(indexed.indices[i]);
+    }
+    return Opaque(image);
+}
+
+// Names the first pixel that differs, which says more than two long lists of bytes.
+::testing::AssertionResult SamePicture(const pictures::Image& read, const pictures::Image& drawn) {
+    if (read.width != drawn.width || read.height != drawn.height) {
+        return ::testing::AssertionFailure() << "read " << read.width << " x " << read.height << ", drawn "
+                                             << drawn.width << " x " << drawn.height;
+    }
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < read.width; ++x) {
+            if (read.At(x, y) != drawn.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": read "
+                       << ::testing::PrintToString(read.At(x, y)) << ", drawn "
+                       << ::testing::PrintToString(drawn.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One picture's entry in an icon file's directory, read independently of the encoder.
@@ -332,6 +395,48 @@
                              return Identifier(info.param);
                          });
 
+// --- The checked-in files hold the drawings they are named after --------------------------------
+
+// The comparison with the program's output cannot notice a drawing written under the wrong name,
+// as both sides would have it. The two Exit pictures are checked further down.
+TEST(CheckedInPictures, BitmapsShowTheirDrawings) {
+    struct PictureCase {
+        const char* name;
+        pictures::Image drawn;
+    };
+    const PictureCase cases[] = {
+        {"granite.bmp", Coloured(pictures::DrawGranite())},
+        {"streaks.bmp", Coloured(pictures::DrawStreaks())},
+        {"exit-glyph.bmp", pictures::DrawFistGlyph()},
+        {"sample-disc/InstDemo/Logo.bmp", Opaque(pictures::DrawSampleLogo())},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SamePicture(ReadBitmap(ReadAll(kResources / c.name)), c.drawn));
+    }
+}
+
+TEST(CheckedInPictures, IconsShowTheirDrawingAtEachSize) {
+    struct IconCase {
+        const char* name;
+        pictures::Image (*draw)(int size);
+    };
+    const IconCase cases[] = {{"installer.ico", pictures::DrawInstallerIcon},
+                              {"trellis.ico", pictures::DrawTrellisIcon}};
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = ReadAll(kResources / c.name);
+        const std::vector<IconEntry> entries = ReadIconDirectory(file);
+        ASSERT_FALSE(entries.empty());
+        for (const IconEntry& e : entries) {
+            SCOPED_TRACE(e.width);
+            // The pixels follow the picture's 40-byte header.
+            EXPECT_TRUE(SamePicture(ReadPixels(file, e.offset + 40, e.width, e.height, e.bits),
+                                    c.draw(e.width)));
+        }
+    }
+}
+
 // --- The fills tile without a visible seam ------------------------------------------------------
 
 // Mean difference between neighbouring pixels inside the picture, and across the edge where two
@@ -422,6 +527,19 @@
     EXPECT_NE(normal.pixels, hover.pixels);
 }
 
+// The lower left corner tells which door the first file holds; the second has to hold the other.
+TEST(ExitPictures, TheTwoFilesHoldOneDoorEach) {
+    const pictures::Image first = ReadBitmap(ReadAll(kResources / "disc/Wiz/Exit1.bmp"));
+    const pictures::Image second = ReadBitmap(ReadAll(kResources / "disc/Wiz/Exit2.bmp"));
+    const pictures::Image closed = Opaque(pictures::DrawExitDoor(false));
+    const pictures::Image open = Opaque(pictures::DrawExitDoor(true));
+    ASSERT_EQ(first.width, 32);
+    ASSERT_EQ(first.height, 32);
+    const bool firstIsOpen = first.At(0, 31) == open.At(0, 31);
+    EXPECT_TRUE(SamePicture(first, firstIsOpen ? open : closed));
+    EXPECT_TRUE(SamePicture(second, firstIsOpen ? closed : open));
+}
+
 // The menu shows the logo on white: its border is plain white, and there is a picture inside it.
 TEST(SampleLogo, HasAWhiteBorderAroundAColourfulPicture) {
     const pictures::Image logo = pictures::DrawSampleLogo();
@@ -455,6 +573,19 @@
 }
 
 // --- The encoder --------------------------------------------------------------------------------
+
+// A picture in which no two pixels are equal. Up to 40 x 40 each channel keeps to a range of its
+// own, so swapped channels show as well, and alpha is never 0 or 255.
+pictures::Image Patterned(int width, int height) {
+    pictures::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.At(x, y) = {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(60 + y),
+                              static_cast<std::uint8_t>(110 + x + y), static_cast<std::uint8_t>(200 + y)};
+        }
+    }
+    return image;
+}
 
 TEST(BmpEncoder, RowsAreStoredBottomUpAndPaddedToFourBytes) {
     pictures::Image image(3, 2); // 9 bytes a row at 24 bits: padded to 12
@@ -495,6 +626,24 @@
     // Each colour is stored as blue, green, red and a zero byte, not the alpha of 255.
     EXPECT_EQ((Bytes{file.begin() + 54, file.begin() + 62}), (Bytes{30, 20, 10, 0, 60, 50, 40, 0}));
     EXPECT_EQ((Bytes{file.begin() + 62, file.end()}), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(BmpEncoder, PicturesReadBackWhateverTheRowPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const pictures::Image image = Patterned(width, 3);
+        EXPECT_TRUE(SamePicture(ReadBitmap(pictures::EncodeBmp32(image)), image));
+        EXPECT_TRUE(SamePicture(ReadBitmap(pictures::EncodeBmp24(image)), Opaque(image)));
+
+        // The same picture with a palette entry for each pixel.
+        pictures::IndexedImage indexed(width, 3);
+        indexed.palette = image.pixels;
+        for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+            indexed.indices[i] = static_cast<std::uint8_t>(i);
+        }
+        EXPECT_TRUE(SamePicture(ReadBitmap(pictures::EncodeBmp8(indexed)), Opaque(image)));
+    }
 }
 
 TEST(BmpEncoder, RefusesAPixelPastThePalette) {
@@ -576,6 +725,18 @@
     EXPECT_EQ((Bytes{file.begin() + pixels + 24, file.end()}), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
+TEST(IcoEncoder, EachEntryLeadsToItsOwnPicture) {
+    const std::vector<pictures::Image> images = {Patterned(16, 16), Patterned(33, 20), Patterned(1, 1)};
+    const Bytes file = pictures::EncodeIco(images);
+    const std::vector<IconEntry> entries = ReadIconDirectory(file);
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IconEntry& e = entries[i];
+        EXPECT_TRUE(SamePicture(ReadPixels(file, e.offset + 40, e.width, e.height, e.bits), images[i]));
+    }
+}
+
 TEST(IcoEncoder, RefusesWhatAnIconFileCannotHold) {
     // The cases are no pictures, sides of 0, one too wide and one too high. The last has a good
     // picture first, which shows that the check goes past the first one.
